Some iconv code pages hold a letter back until the next byte shows whether a mark belongs to it. Today such letters get lost. CP1255 opens, but its Hebrew letters become replacement characters, and CP1258 is refused as not reading ASCII although it does. A character still held back at the end of a multibyte text also disappears. Make these code pages usable: held-back letters must come out in their place, including before an unreadable byte and at the end of a text, with a letter and its mark combined as iconv combines them. Other code pages keep reading as they do.

iconv does not promise that a character is written in the same call that reads its bytes. For code pages with combining marks it may consume a letter, report success and write nothing, because the next byte could be a mark that merges with the letter. The character only comes out with later input, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call, and this is the root of the problem.

It shows first in ReadByte, which asks what one byte means on its own. After a successful call it compares out.size() - outLeft with UNICODE_BYTES, and anything other than 4 bytes counts as ByteReading::Unreadable. A held-back letter has written 0 bytes, so it lands in the same case as a byte the code page does not assign. The two are quite different: one is a perfectly good letter that is merely waiting.

CP1255 is a concrete case. Byte 0xE0 is the letter alef, U+05D0, and glibc's iconv holds it back because a point may follow. Under the present lines ReadByte gives Unreadable, so table[0xE0] keeps the REPLACEMENT_CHARACTER it was initialised with. No byte of this code page starts a longer character, so multibyte stays false and OpenCodePage hands out a SingleByteCodePage. The user gets a code page that opens without complaint and turns Hebrew letters into U+FFFD.

CP1258 fails more loudly. There the Latin letters can take a mark, so byte 0x41 is consumed with nothing written. The character stays U+FFFD, the comparison with byte fails for a value below ASCII_END, and keepsAscii becomes false. The code page is then refused for not reading ASCII bytes as ASCII, which is untrue: 0x41 does mean A there.

The same omission exists in IconvCodePage::Decode. Its loop ends when inLeft reaches 0, and whatever iconv still holds at that moment is dropped by the reset at the start of the next text. The error branch has a similar hole, because it resets with null pointers only, which discards a pending character instead of writing it. As far as I know BIG5-HKSCS can run into the first of these: the pair 0x88 0x62 stands for U+00CA and U+0304, and the second one is kept back until more input arrives.

The smallest repair would be to flush inside ReadByte and keep using the table. Then 0xE0 would give U+05D0, and CP1258 would pass the ASCII check. But a table cannot express that a letter and the following mark are one character, so a Vietnamese text would come out as base letters with loose combining marks. iconv already knows how to compose them, and IconvCodePage already exists for characters of more than one byte. A letter with its mark is exactly such a character, so I want these code pages to go there.

That makes a third useful answer of ReadByte necessary besides a plain character and the start of a longer one. I call it ByteReading::HeldBack, and OpenCodePage treats it like StartsLongerCharacter when it chooses the reader. The flag multibyte would be a misleading name for that, so it becomes needsIconv. ReadByte still sets character for a held-back byte when the byte gives exactly one character, because the ASCII check depends on it.

Both Decode and ReadByte now need to call iconv, collect the 32-bit numbers it writes, and flush. I put the call and the collection into one function, ConvertChunk, which appends to a std::u32string and gives back 0 or the value of errno. It takes errno before appending anything, since push_back may allocate and is free to change errno. The flush, AppendHeldBack, is then the same function with null input, so there is only one piece of buffer handling to get right.

In Decode the order matters. When iconv stops at a byte it cannot read, a letter before that byte may still be pending, so the flush has to come before REPLACEMENT_CHARACTER is appended. For CP1255 bytes 0xE0 0xFF, where 0xFF is unassigned, the new lines give U+05D0 and then U+FFFD. A flush also returns the conversion to its initial state, so it takes the place of the separate reset in that branch. One more flush after the loop covers the end of the text.

E2BIG must not trigger a flush. A full chunk only means that the same text continues in the next call, and a letter pending at that point may still meet its mark there. Flushing would separate the two at an arbitrary chunk boundary. The condition therefore still excludes E2BIG, and the loop simply goes round again with the state intact.

For CP1258 the bytes 0x61 0xCC show the whole path. At present the code page never opens. With the new lines 0x61 is reported as HeldBack with the character U+0061, the ASCII check passes, and Decode sends both bytes to iconv, which combines a with the grave accent and gives U+00E0. A lone 0x61 at the end of a text comes from the final flush as U+0061.

Code pages that hold nothing back keep their reading. For CP1251 each assigned byte writes its character at once, AppendHeldBack adds nothing, and ReadByte answers Character as before, so the table is built from the same values. A byte that writes nothing and leaves nothing pending is still Unreadable. EINVAL still means that a longer character starts, and it is checked before any flush, so an encoding such as CP932 still goes through iconv.

One consequence deserves attention. CP1255 moves from a table, which any number of threads can read, to an iconv handle, which keeps state and is not for two threads at once. That limit already applies to the multibyte code pages, and the command-line tool opens whatever page the user names, so callers probably respect it already. It still has to be checked that nobody shares an opened page between threads on the assumption that it is a single-byte one.

A test should open CP1255 and expect U+05D0 for 0xE0 at the end of a text, in front of a space and in front of an unassigned byte. It should open CP1258 and expect plain ASCII unchanged and 0x61 0xCC as U+00E0. A text of more than CHUNK_CHARACTERS letters would pin down that nothing is lost or separated where one chunk ends. A BIG5-HKSCS text ending in 0x88 0x62 would cover the flush for a code page that was already read through iconv, provided the system's iconv provides that name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/code_page.h"
@@ -15,7 +16,7 @@
 // What iconv writes: one 32-bit little-endian number a character.
 constexpr char UNICODE_NAME[] = "UTF-32LE";
 constexpr std::size_t UNICODE_BYTES = 4;
-// Characters converted per call.
+// The most characters one call of iconv writes; more than it ever holds back.
 constexpr std::size_t CHUNK_CHARACTERS = 128;
 constexpr std::size_t BYTE_VALUES = 256;
 constexpr char32_t ASCII_END = 0x80;
@@ -27,8 +28,30 @@
          char32_t(bytes[3]) << 24;
 }
 
+// One call of iconv: reads on at `*in` and appends the characters it writes to
+// `characters`. Gives 0, or the value of errno when iconv stops early.
+int ConvertChunk(iconv_t conversion, char** in, std::size_t* inLeft, std::u32string& characters) {
+  std::array<unsigned char, CHUNK_CHARACTERS * UNICODE_BYTES> chunk;
+  char* out = reinterpret_cast<char*>(chunk.data());
+  std::size_t outLeft = chunk.size();
+  const std::size_t result = iconv(conversion, in, inLeft, &out, &outLeft);
+  // Taken before the characters are appended: an allocation may change errno.
+  const int problem = result == CONVERSION_FAILED ? errno : 0;
+  for (std::size_t k = 0; k + outLeft < chunk.size(); k += UNICODE_BYTES) {
+    characters.push_back(ReadUnicode(chunk.data() + k));
+  }
+  return problem;
+}
+
+// Appends what iconv has read but not yet written, if anything: it holds a
+// letter back while the next byte could be a mark on it, as in CP1255 and
+// CP1258. The conversion is in its initial state afterwards.
+void AppendHeldBack(iconv_t conversion, std::u32string& characters) {
+  ConvertChunk(conversion, nullptr, nullptr, characters);
+}
+
 // A code page of iconv's, read a text at a time: for code pages with
-// characters of more than one byte.
+// characters of more than one byte, a letter and its combining mark among them.
 class IconvCodePage final : public CodePage {
  public:
   explicit IconvCodePage(iconv_t conversion) : m_conversion(conversion) {}
@@ -42,46 +65,48 @@
     char* in = const_cast<char*>(text.data());  // iconv's signature; it reads only
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-      std::array<unsigned char, CHUNK_CHARACTERS * UNICODE_BYTES> chunk;
-      char* out = reinterpret_cast<char*>(chunk.data());
-      std::size_t outLeft = chunk.size();
-      const std::size_t result = iconv(m_conversion, &in, &inLeft, &out, &outLeft);
-      for (std::size_t k = 0; k + outLeft < chunk.size(); k += UNICODE_BYTES) {
-        characters.push_back(ReadUnicode(chunk.data() + k));
-      }
+      const int problem = ConvertChunk(m_conversion, &in, &inLeft, characters);
       // An unreadable or incomplete sequence: its first byte gives the
-      // replacement, and reading starts again behind it. A full chunk goes on.
-      if (result == CONVERSION_FAILED && errno != E2BIG) {
+      // replacement, behind any letter still held back, and reading starts
+      // again after it. A full chunk goes on, with what is held back kept.
+      if (problem != 0 && problem != E2BIG) {
+        AppendHeldBack(m_conversion, characters);
         characters.push_back(REPLACEMENT_CHARACTER);
         ++in;
         --inLeft;
-        iconv(m_conversion, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    AppendHeldBack(m_conversion, characters);
   }
 
  private:
   iconv_t m_conversion;
 };
 
-enum class ByteReading { Character, Unreadable, StartsLongerCharacter };
+enum class ByteReading {
+  Character,
+  HeldBack,  // readable, but iconv waits for a mark that may follow
+  Unreadable,
+  StartsLongerCharacter,
+};
 
-// What the code page makes of `byte` on its own.
+// What the code page makes of `byte` on its own; sets `character` when that is
+// exactly one character, held back or not.
 ByteReading ReadByte(iconv_t conversion, unsigned char byte, char32_t& character) {
   iconv(conversion, nullptr, nullptr, nullptr, nullptr);
   char in[] = {static_cast<char>(byte)};
   char* inPointer = in;
   std::size_t inLeft = 1;
-  std::array<unsigned char, 2 * UNICODE_BYTES> out;
-  char* outPointer = reinterpret_cast<char*>(out.data());
-  std::size_t outLeft = out.size();
-  const std::size_t result = iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft);
-  if (result == CONVERSION_FAILED && errno == EINVAL) return ByteReading::StartsLongerCharacter;
-  if (result == CONVERSION_FAILED || out.size() - outLeft != UNICODE_BYTES) {
-    return ByteReading::Unreadable;
-  }
-  character = ReadUnicode(out.data());
-  return ByteReading::Character;
+  std::u32string characters;
+  const int problem = ConvertChunk(conversion, &inPointer, &inLeft, characters);
+  if (problem == EINVAL) return ByteReading::StartsLongerCharacter;
+  if (problem != 0) return ByteReading::Unreadable;
+
+  const std::size_t writtenAtOnce = characters.size();
+  AppendHeldBack(conversion, characters);
+  if (characters.size() == 1) character = characters.front();
+  if (characters.size() > writtenAtOnce) return ByteReading::HeldBack;
+  return characters.size() == 1 ? ByteReading::Character : ByteReading::Unreadable;
 }
 
 // Names a Japanese user types for the code page of Japanese Windows. iconv's
@@ -116,13 +141,16 @@
   }
 
   // Each byte read alone makes the table of a code page of one byte a character.
+  // Where a character can depend on the bytes behind its first, a table can't
+  // tell, and iconv reads the texts.
   SingleByteCodePage::Table table;
-  bool multibyte = false;
+  bool needsIconv = false;
   bool keepsAscii = true;
   for (std::size_t byte = 0; byte < BYTE_VALUES; ++byte) {
     char32_t character = REPLACEMENT_CHARACTER;
     const ByteReading reading = ReadByte(conversion, static_cast<unsigned char>(byte), character);
-    multibyte = multibyte || reading == ByteReading::StartsLongerCharacter;
+    needsIconv = needsIconv || reading == ByteReading::StartsLongerCharacter ||
+                 reading == ByteReading::HeldBack;
     table[byte] = character;
     if (byte < ASCII_END && character != byte) keepsAscii = false;
   }
@@ -131,7 +159,7 @@
     return {nullptr,
             L"code page " + name + L" doesn't read ASCII bytes as ASCII" + TRY_GOOD_CODE_PAGES};
   }
-  if (multibyte) return {std::make_unique<IconvCodePage>(conversion), std::wstring()};
+  if (needsIconv) return {std::make_unique<IconvCodePage>(conversion), std::wstring()};
   iconv_close(conversion);
   return {std::make_unique<SingleByteCodePage>(table), std::wstring()};
 }
